A script delimiter of three or more characters ends a statement only when the lexer returns it as one lexeme. If the lexer cuts it up, as with "$$$" arriving as single "$" characters, the delimiter goes unnoticed and neighbouring statements run together as one. Scripts should be able to use such delimiters, both when running and when recording, with the delimiter left out of the statement's text and end position. A statement that ends in some other way should also keep its last character, even when that character equals the first one of the delimiter.

The scan loop recognises a delimiter in two ways. Either the current lexeme equals `delimiter_`, or `delimiter_` has exactly two characters and both `previous` and the current lexeme are the matching single characters. A delimiter of three or more characters that the lexer splits fits neither test. `Delimiter` on the script owner is a plain string with no length limit, so such a value is accepted and then has no effect.

Take the delimiter "$$$" and the text "SELECT 1$$$SELECT 2", and assume each "$" is a lexeme of its own, which is what the present comment describes for "$$". At the third "$", `lexeme_` is "$", which is not "$$$", and the size check for 2 fails. The loop goes on, and the whole input becomes one statement with the delimiter inside it. I want two statements here, "SELECT 1" and "SELECT 2", and the first should have an `EndPos` of 8 when the script starts at offset 0.

One remembered lexeme is not enough for this, so I keep a short run of lexemes in `held`, with their joined text in `heldText`. The run holds only lexemes that together spell a beginning of the delimiter. Each new lexeme is appended, and then lexemes are dropped from the front until the joined text is a prefix of `delimiter_` or nothing is left. The statement ends when the joined text equals the delimiter. This covers the one-lexeme case and the two-character case as well, so both old tests fold into one comparison. The conditions on `lcString` and `IsBlockKind` stay on the lexeme that completes the match.

A simpler way would be to compare the end of the collected text with the delimiter. That would find delimiters in the middle of a word: with "GO;", the lexemes "CARGO" and ";" would end the statement and leave "CAR". Dropping whole lexemes from the front means a match can start only where a lexeme starts. A plain counter that resets on a mismatch would be wrong too. With "$$;" and the text "SELECT 1$$$;", it would lose its place at the third "$". The run drops just the first "$", keeps the other two, and matches at ";", which leaves "SELECT 1$" as the statement.

By the time the last piece arrives, the earlier pieces are already in `builder_` and have moved the owner's end fields. The present code repairs this by subtracting `delimiter_.size() - 1` from the text length, `EndPos` and `EndColumn`. That arithmetic holds only if the dropped part stays on one line, and a longer delimiter could contain a line break. So each held lexeme stores the builder length and the three end values from before it was added. On a match, the text and the end fields go back to what the first held lexeme stored, including `EndLine`.

The present trimming has another weakness: it never asks what ended the statement. It runs whenever the text is not at its end, the delimiter has at least two characters, and the last character equals `delimiter_[0]`. With "$$", a statement "SELECT a$" that is closed by something else, probably a subclass's `EndsStatement`, loses its "$". The new `delimited` flag is set only by a delimiter match, so such a statement keeps its text and its end position.

For ";" nothing differs: the run holds just that lexeme, and its stored values are the current ones, so restoring them has no effect. For a split "$$", "SELECT 1$$" still gives "SELECT 1" with the end one character back. An unfinished delimiter at the end of the text, such as "SELECT 1$$" under "$$$", stays in the statement, because it never became a delimiter. An empty delimiter still matches nothing, because the check also requires `held` to be non-empty.

Tests should run the "$$$" script through `ExecuteAll` and check both texts, then record it and check the end fields of the first statement. They should also pin the overlap case with "$$;", the "CARGO" case with "GO;", and a subclass that ends a statement through `EndsStatement` just after a "$". The existing cases for ";" and "$$" should pass as they are.

@@ -11,6 +11,7 @@
 #include "data/access/DAScript.h"
 
 #include <mutex>
+#include <vector>
 
 #include "platform/core/Streams.h"
 #include "platform/forms/Forms.h"
@@ -137,7 +138,16 @@
         int kind = 0;
         bool omit = false;
         markStart();
-        AnsiString previous;
+        // The latest lexemes, as long as they spell a beginning of the delimiter, each with the
+        // length and the end the statement had before it.
+        struct THeld {
+            size_t size;
+            int length;
+            int64_t endPos, endLine, endColumn;
+        };
+        std::vector<THeld> held;
+        AnsiString heldText;
+        bool delimited = false;
         bool atEnd = false;
         for (;;) {
             int code = lexer_->GetNext(lexeme_);
@@ -146,16 +156,18 @@
                 break;
             }
             bool ends = false;
-            // Delimiters inside string lexemes and inside block kinds are not seen. A
-            // two-character delimiter may also arrive as two one-character lexemes: with "$$", a
-            // "$" after a "$" ends the statement.
-            if (code != lcString && !IsBlockKind(kind)) {
-                if (lexeme_ == delimiter_)
-                    ends = true;
-                else if (delimiter_.size() == 2 && previous.size() == 1 && previous[0] == delimiter_[0] &&
-                         lexeme_.size() == 1 && lexeme_[0] == delimiter_[1])
-                    ends = true;
-            }
+            // A delimiter may arrive as several lexemes, "$$$" as three times "$". It starts only
+            // where a lexeme starts: with "GO;", the lexemes "CARGO" and ";" do not end anything.
+            held.push_back({lexeme_.size(), builder_.Length(), owner_->EndPos, owner_->EndLine,
+                            owner_->EndColumn});
+            heldText += lexeme_;
+            while (!held.empty() && delimiter_.substr(0, heldText.size()) != heldText) {
+                heldText = heldText.substr(held.front().size);
+                held.erase(held.begin());
+            }
+            // Delimiters inside string lexemes and inside block kinds are not seen.
+            if (code != lcString && !IsBlockKind(kind) && !held.empty() && heldText == delimiter_)
+                ends = delimited = true;
             if (!ends && code != lcString && lexeme_ == "/" && lexer_->LastLexemeColumn() == 0) {
                 // A line holding only "/" ends the statement.
                 AnsiString next;
@@ -182,17 +194,16 @@
                 owner_->EndLine = lexer_->LineNumber();
                 owner_->EndColumn = lexer_->ColumnNumber();
             }
-            previous = lexeme_;
         }
         AnsiString text = builder_.ToString();
-        // With delimiter "$$" and text "SELECT 1$", one character is dropped, giving "SELECT 1",
-        // and EndPos and EndColumn go back by 1.
-        if (!atEnd && delimiter_.size() >= 2 && !text.empty() && text.back() == delimiter_[0]) {
-            // The first half of a two-character delimiter came as a lexeme of its own.
-            size_t drop = std::min(text.size(), delimiter_.size() - 1);
-            text.resize(text.size() - drop);
-            owner_->EndPos -= static_cast<int64_t>(drop);
-            owner_->EndColumn -= static_cast<int64_t>(drop);
+        // The first lexemes of a split delimiter were kept before the last one came: with "$$$"
+        // the text is "SELECT 1$$" here. Text and end go back to where the delimiter starts.
+        if (delimited) {
+            const THeld& first = held.front();
+            text.resize(static_cast<size_t>(first.length));
+            owner_->EndPos = first.endPos;
+            owner_->EndLine = first.endLine;
+            owner_->EndColumn = first.endColumn;
         }
         // A piece holding only blanks is skipped; at end of text it also frees the lexer and ends
         // the run.
